The wizard benchmarks should explain themselves in what they print. The goals of 10 ms and 2 ms stand only in a source comment, so a report gives times with nothing to judge them by. It also doesn't say whether the portraits were really cached. Failure texts are weak too: a wrong number of pages is reported as a portrait count, and a rejected title table prints just "titles". Show each goal beside its time, along with the portrait cache state and the page count. Make load and count failures say what went wrong and what was expected. Keep the existing benchmark and counter names.

These two benchmarks have a small user interface: the row each one prints in the report, and the text they stop with when something is wrong. Both are thinner than they need to be. The header comment gives the goals, under 10 ms for the investigator pages and under 2 ms for the sorted grid, but nothing at run time repeats them. Someone who runs the program sees a time and a counter, and has to open the source to know whether the time is good.

The worst text is the one in `InvestigatorPagesSetUp`. Its condition tests two things, the number of portraits against `kInvestigators` and the number of scroll view children against 5, but its message prints only the portrait count. The comment above it admits this. With 40 portraits spread over 4 pages, the second half of the condition is true and the text is "the pages hold 40 portraits". That is exactly the correct portrait count, so the message points the reader at the half that is fine.

The grid's message is better but incomplete. With 49 views it says "the grid has 49 tiles", and the reader has to know that `kScenarios` is 50 to see what is wrong. I want both checks to state the number found and the number expected, and to mention only the numbers that are wrong.

So I describe each checked number as a noun, a found value and an expected value, and let `CheckCounts` build the sentence. For the 4-page case it skips the portraits, because 40 equals 40, and stops with "the investigator selection has 4 pages instead of 5". For the grid case it gives "the scenario grid has 49 tiles instead of 50". If both portraits and pages are off, the parts are joined with "and", for example "39 portraits instead of 40 and 4 pages instead of 5".

I could instead split the pages condition into two `if` statements with a message each. That would fix the misleading text, but it would stop at the first wrong number and hide the second, although the two together tell more: too few portraits on the right number of pages is a different fault from a missing page. Collecting them first costs a short loop, which runs once after the timed loop and so doesn't touch the measurement.

The checks themselves must not change in strength. The same sizes are compared with the same values, 40, 5 and 50, and any mismatch still ends in `Fail`. The 5 becomes `kPages`, placed next to `kInvestigators`, because the comment there already says the two must change together, and the message now needs the value as well as the comparison. A singular form matters too: one page should read "1 page", so `Counted` adds the "s" only when the count isn't 1.

The load failures in the `Wizard` constructor have a similar problem. `LoadCsv` returns a result with an error, and its declaration says that `source` names the table in errors, yet the present line drops that error and passes only "titles" to `Fail`. The font, the database and the template do pass on the error's message, but without saying what role the failing thing plays. I give all four the same opening, "cannot load the titles: " and so on, followed by the error's own message, so the reason is kept in every case.

The constructor uses its results straight after their checks, for example `*font` on the next line, so it depends on `Fail` ending the run. `FailToLoad` only builds the text and hands it to `Fail`, so that reliance carries over unchanged. I note it on the function, because a reader who sees a new name in those lines would otherwise have to look it up.

For the goals I use the benchmark's label, which the library prints at the end of the row and also writes to its machine-readable output. A counter would be the wrong place, since a goal isn't a measurement and a column of constant tens invites confusion. The numbers move into `kPagesGoalMs` and `kSortGoalMs`, and the header comment refers to them instead of repeating them, so the printed goal and the documented one can't drift apart.

The goals are meant for release builds, and the label has to be honest about that. When `NDEBUG` is defined the text is simply "goal: under 10 ms". Otherwise it becomes "goal: under 10 ms in release (asserts are on in this build)", so a slow time from a debug build isn't taken for a regression. `NDEBUG` describes how this file is compiled, which is probably how the rest of the program is compiled too, but it is not proof of the optimisation level, so the text mentions asserts and claims nothing more.

The pages benchmark also rests on the portraits being cached. `Resources::Load` gives an empty handle when a resource is missing, and the constructor pushes that handle into `cached` without looking at it. A run with absent pictures therefore looks the same as a proper one, even though it times something else. I record the paths whose handle is empty and put the result in the label: "all 80 portrait textures cached" normally, or, with two empty handles, "only 78 of 80 portrait textures cached", followed by the first path and "and 1 more".

I considered making a missing texture fail the run, but decided against it here. It would be a new condition for stopping, while this work is about what the program says. Showing it in the row is enough to make a doubtful time recognisable, and the number of handles pushed and their order, image first and then icon, stay as they are. The paths are converted to `std::string` explicitly, so that they can be kept for the label after the loop whatever string type the model returns.

The report gains a "pages" counter next to "portraits", because the page count is checked and is part of what the time covers. The names "portraits" and "tiles" keep their meaning, and so do the two benchmark names, so anything that compares reports by those names still finds them. The additions that such a tool would notice are the label on both rows and the extra counter on the pages row.

There is no need for a separate test program. What is worth confirming is that both benchmarks still finish, that the pages row shows 40 portraits, 5 pages and 80 cached textures, and that each row carries its own goal. Setting `kPages` to 6 for a moment should give "the investigator selection has 5 pages instead of 6", which exercises the case that the present message gets wrong.

@@ -1,9 +1,10 @@
-// The new-game wizard (goals in release):
+// The new-game wizard. The report prints each benchmark's goal beside its time; the goals are for
+// release builds and are set by kPagesGoalMs and kSortGoalMs below.
 // - InvestigatorPagesSetUp: the investigator pages rebuilt for 40 investigators (5 pages of
 //   portraits, the indicator, the party emptied) with the portraits already cached, and the frame
-//   that lays them out: under 10 ms.
+//   that lays them out. Its row also says whether the portraits really were cached.
 // - ScenarioGridSortByName: the grid's 50 scenarios sorted by their localized names, the tiles
-//   filled and laid out, the list handed to the scenario page, and the frame after: under 2 ms.
+//   filled and laid out, the list handed to the scenario page, and the frame after.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,68 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The check in InvestigatorPagesSetUp expects exactly 5 pages, which is 8 portraits a page at this
-// count; change the two together.
+// The pages hold 8 portraits each, so 40 investigators fill exactly 5 of them; change the two
+// together.
 constexpr int kInvestigators = 40;
+constexpr int kPages = 5;
 constexpr int kScenarios = 50;
 
+// The goals in milliseconds for a release build, as the report prints them.
+constexpr int kPagesGoalMs = 10;
+constexpr int kSortGoalMs = 2;
+
 using vor_bench::Fail;
+
+/// "1 page", "5 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Stops with what could not be loaded and why. Like Fail, it does not return.
+void FailToLoad(const std::string& what, const std::string& why) {
+    Fail("cannot load " + what + ": " + why);
+}
+
+/// A number checked after a benchmark's loop; the noun is in the singular.
+struct CountCheck {
+    const char* noun;
+    std::size_t found;
+    std::size_t expected;
+};
+
+/// Stops when any of the numbers is wrong. The message gives every wrong one with the number
+/// expected, and leaves out those that are right:
+/// "the investigator selection has 39 portraits instead of 40 and 4 pages instead of 5".
+void CheckCounts(const std::string& subject, const std::vector<CountCheck>& checks) {
+    std::string wrong;
+    for (const CountCheck& check : checks) {
+        if (check.found == check.expected) continue;
+        if (!wrong.empty()) wrong += " and ";
+        wrong += Counted(check.found, check.noun) + " instead of " + std::to_string(check.expected);
+    }
+    if (!wrong.empty()) Fail(subject + " has " + wrong);
+}
+
+/// The goal as the report shows it. A build with asserts says so, since its time can't be held
+/// against the goal.
+std::string GoalText(int milliseconds) {
+    const std::string goal = "goal: under " + std::to_string(milliseconds) + " ms";
+#ifdef NDEBUG
+    return goal;
+#else
+    return goal + " in release (asserts are on in this build)";
+#endif
+}
+
+/// "all 80 portrait textures cached", or how many of them are, with the first path that is not.
+std::string CacheText(std::size_t total, const std::vector<std::string>& notCached) {
+    const std::string textures = Counted(total, "portrait texture");
+    if (notCached.empty()) return "all " + textures + " cached";
+    std::string text = "only " + std::to_string(total - notCached.size()) + " of " + textures +
+                       " cached, without '" + notCached.front() + "'";
+    if (notCached.size() > 1) text += " and " + std::to_string(notCached.size() - 1) + " more";
+    return text;
+}
 
 /// A resource folder with the wizard's template, materials, pictures and font, and the two
 /// portraits of every investigator.
@@ -116,6 +173,8 @@
     engine::testing::TempDir dir;
     engine::GameObject* root = nullptr;
     std::vector<engine::assets::Asset<engine::Texture>> cached;
+    // The portrait paths that gave an empty handle, for the report.
+    std::vector<std::string> notCached;
 
     // The order matters: types are registered before the template is instantiated, the resource
     // root is set before anything is loaded through Resources, and the database is in place before
@@ -129,12 +188,13 @@
         Qor::Common::InitializeGame({});
         engine::assets::Resources::SetRoot(MakeResources(dir.path() / "resources"));
         auto font = engine::Font::FromFile(vor_bench::FindResources() / "Fonts" / "DejaVuSans.ttf");
-        if (!font) Fail(font.error().message);
+        if (!font) FailToLoad("the default font", font.error().message);
         engine::ui::UIFonts::SetDefault(*font);
         engine::ui::Localization::Reset();
-        if (!engine::ui::Localization::LoadCsv(Titles(), "Bench/Titles.csv")) Fail("titles");
+        auto titles = engine::ui::Localization::LoadCsv(Titles(), "Bench/Titles.csv");
+        if (!titles) FailToLoad("the titles", titles.error().message);
         auto db = VorDatabase::FromText(Database(), "Bench/Db.json");
-        if (!db) Fail(db.error().message);
+        if (!db) FailToLoad("the database", db.error().message);
         // Ownership moves out of the result into the shared pointer that the asset keeps, so db
         // must not be used after this line.
         VorDBManager::Initialize(engine::assets::Asset<VorDatabase>::Own(std::shared_ptr<VorDatabase>(std::move(db).value())));
@@ -145,12 +205,16 @@
         // The portraits stay cached while these hold them.
         for (const auto& investigator : VorDBManager::DB()->Investigators()) {
             // Two textures for each investigator, 80 in all, are loaded here so that reading the
-            // files stays out of the timed loops.
-            cached.push_back(engine::assets::Resources::Load<engine::Texture>(investigator->ImagePath()));
-            cached.push_back(engine::assets::Resources::Load<engine::Texture>(investigator->IconPath()));
+            // files stays out of the timed loops. A missing one gives an empty handle and no
+            // error, so its path is kept for the report to name.
+            for (const std::string& path :
+                 {std::string(investigator->ImagePath()), std::string(investigator->IconPath())}) {
+                cached.push_back(engine::assets::Resources::Load<engine::Texture>(path));
+                if (!cached.back()) notCached.push_back(path);
+            }
         }
         auto tpl = engine::assets::Resources::TryLoad<engine::assets::Template>("Templates/Setup/SetupWizard");
-        if (!tpl) Fail(tpl.error().message);
+        if (!tpl) FailToLoad("the wizard's template", tpl.error().message);
         root = engine::Instantiate(*tpl.value(), uiRoot->transform());
         root->SetActive(true);
         host.Step();
@@ -177,11 +241,13 @@
         w.host.Step();
     }
     // Checked once, after all the rebuilds: a count of exactly 40 also shows that a rebuild
-    // replaces the earlier portraits instead of adding to them. The message gives the portrait
-    // count even when it is the number of pages that is wrong.
-    if (page->selectionInvestigators().size() != kInvestigators || page->ScrollViewChildren().size() != 5)
-        Fail("the pages hold " + std::to_string(page->selectionInvestigators().size()) + " portraits");
+    // replaces the earlier portraits instead of adding to them.
+    CheckCounts("the investigator selection", {{"portrait", page->selectionInvestigators().size(), kInvestigators},
+                                               {"page", page->ScrollViewChildren().size(), kPages}});
     state.counters["portraits"] = static_cast<double>(page->selectionInvestigators().size());
+    state.counters["pages"] = static_cast<double>(page->ScrollViewChildren().size());
+    // The time means what the header says only with the portraits cached, so the row tells.
+    state.SetLabel(GoalText(kPagesGoalMs) + "; " + CacheText(w.cached.size(), w.notCached));
 }
 BENCHMARK(InvestigatorPagesSetUp)->Unit(benchmark::kMillisecond);
 
@@ -203,8 +269,9 @@
     }
     // Guards against timing a grid that lost or doubled tiles while switching between the two
     // orders.
-    if (grid->scenarioViews().size() != kScenarios) Fail("the grid has " + std::to_string(grid->scenarioViews().size()) + " tiles");
+    CheckCounts("the scenario grid", {{"tile", grid->scenarioViews().size(), kScenarios}});
     state.counters["tiles"] = static_cast<double>(grid->scenarioViews().size());
+    state.SetLabel(GoalText(kSortGoalMs));
 }
 BENCHMARK(ScenarioGridSortByName)->Unit(benchmark::kMillisecond);
 
